ReadError() can report a failed read although the parser received every byte it asked for, because the failure lay in bytes that were only read ahead. It should report a failure only when the parser's own request came up short, so that good tags aren't distrusted.

For a small request that the block does not hold, readBlock fills the whole block through ReadAt, and m_nBlockStart can lie before m_nPosition when the position is near the end of the file. ReadAt probably stores the first errno it meets in m_nReadError, whichever bytes failed. ReadError() is documented as a failure that the parser saw as the end of the file. A failure in bytes that were only read ahead does not fit that description: either the short block still covers the request, or the direct read further down fetches the wanted bytes.

Take a file of 100000 bytes with m_nPosition at 99872 and 128 bytes wanted, and suppose that the first 4096 bytes from m_nLength - kBlockSize on fail with EIO. The block comes back empty, the check against m_block.size() fails, and the direct read returns all 128 bytes. With the present lines ReadError() still gives EIO, but with the new ones it gives 0. If the 128 bytes themselves are unreadable, the direct read fails too, and ReadError() gives EIO both before and after.

I keep the value of m_nReadError from before the block is filled and put it back afterwards. This loses no real failure, because a block that misses any wanted byte always leads to the direct read, which records its own error. An earlier error also survives, since the saved value is what gets restored. Giving ReadAt a parameter for this would change its declaration in the class, which is more than two lines in readBlock justify. The comment above the direct read needs to mention failed reads as well, because it currently names only large requests and a file that ended early.

A test needs a pread that fails for a chosen range. It should pin down three cases: a failure before the position, a failure after the wanted bytes, and a failure inside them. Only the last should leave ReadError() nonzero, and the first two should return the full request.

@@ -98,10 +98,16 @@
         // their parts the parser asks for first, and a small file is one
         // read in all.
         m_nBlockStart = std::max(0L, std::min(m_nPosition, m_nLength - kBlockSize));
+        // The block takes in more than the parser asked for, so a failure may
+        // lie in bytes it never wants, before the position or well after it.
+        // Such a failure is not kept. One that cuts into the wanted bytes
+        // leads to the direct read below, which records its own.
+        const int errorBefore = m_nReadError;
         // No more than the file holds, so no read is spent on finding its end.
         const long size = std::min(kBlockSize, m_nLength - m_nBlockStart);
         m_block.resize(size);
         m_block.resize(ReadAt(m_nBlockStart, m_block.data(), size));
+        m_nReadError = errorBefore;
     }
     if (m_nPosition >= m_nBlockStart && m_nPosition + wanted <= m_nBlockStart + m_block.size()) {
         TagLib::ByteVector bytes(m_block.constData() + (m_nPosition - m_nBlockStart),
@@ -109,8 +115,10 @@
         m_nPosition += wanted;
         return bytes;
     }
-    // Larger than a block (a picture, an audio chunk), or the file ended
-    // early: read it as it comes.
+    // Larger than a block (a picture, an audio chunk), or the block came up
+    // short of the wanted bytes (the file ended early, or a read failed):
+    // read just these as they come. The parser sees a failure here as the end
+    // of the file, so this one is kept for ReadError().
     TagLib::ByteVector bytes((unsigned int)wanted, '\0');
     const long got = ReadAt(m_nPosition, bytes.data(), wanted);
     bytes.resize((unsigned int)got);
